The selection tests mostly convert, walk or query a selection in which a single object matters. A command that handled just the first selected object, or a span query that reported its start twice, could therefore still pass. Please cover selections that hold several objects: list order including insertion at the front, walks by class, one of several entries going stale, chords to note heads and back, note heads to ties, beams and articulations and back, the span of notes at two different times, and notes in two tuplet zones made plain together. Existing checks stay as they are.

The selection is a list, yet the places I look at mostly check it as if it held one thing. The chord and note head swap ends with a list of exactly one chord, and the tie swap ends with exactly one head. Those checks are correct, but they say little about a command that stops after its first entry, because with one source object the first entry is also the last.

The span query shows the weakness most clearly. The present lines expect start to be measure 2, tick 0, and end to be measure 2, tick 0 as well. An implementation that copied the start into both outputs would satisfy them. Nothing there proves that the end is worked out on its own, although a caller who asks for a span surely wants two different places when the notes are apart.

I want each multi-object case to follow from behaviour that is already documented or checked, so I do not guess at new rules. The header says that only selected entries count and that queries return the ones that still resolve. It also gives SelectObject an atFront argument, and it describes the conversions as returning true when something changed. These statements are enough to derive the expected lists.

I considered adding more objects to the existing tests instead. For the swaps that would be worse. An entry may stay in the list unselected, so objects left over from an earlier step can influence where a later one appears. Separate tests start from an empty list, and the order they expect is simple to derive. The span query is different, because it reads the list without changing it, so I extend that test in place.

For walking, I select a's head, then a rest, then b's head with atFront true. The expected list is b's head, a's head, rest. If atFront were ignored, the list would be a's head, rest, b's head, and the comparison would fail. Apart from the object itself, no other argument differs between the calls, so a failure points directly at the insertion position.

On the same list I walk by class with RUNTIME_CLASS(FakeNote). The first answer is b's head, the next is a's head, and the third call gives null although the rest is still behind them. I deliberately do not ask for FakeChord there. A rest derives from a chord in the fakes, and whether the class walk accepts derived classes is a separate question that this test should not settle by accident.

Deselecting a's head then leaves three entries, of which two are selected, and the walk must step over the gap from b's head to the rest. After that I delete the rest, forget the resolved objects and reapply the highlights with dropStale true. One selected object remains, b's head. I check GetSelectedCount and the walk but not GetCount at that point, because the header does not say whether dropping stale entries also removes unselected ones.

For chords and heads I take one chord with two heads and one with a single head, on different tracks. Turning chords into heads must give three heads, the first chord's two before the second chord's one. Turning them back must give the two chords in their original order. A conversion that returned after the first chord would produce two heads, which differs from the expected three.

For ties I build a chain of three heads and select the first two chords. Each selected chord has an outgoing tie, so the result is two ties in order, and the way back gives the two heads where they start. The third chord receives a tie but starts none, and it is never selected, so it must not appear in either list. I leave out a selected head without any tie next to one that has a tie, because the treatment of that mixture still has to be checked in the implementation.

Beams are the case where several sources share one target. Two selected heads belong to the same beam, so expanding must keep both heads and add the beam once, behind them. If the beam were entered once per chord, the list would have four objects instead of three. Swapping back removes the beam and must leave both heads, not just the first. In the same test each chord has its own articulation, so two heads become two accents, and ReduceToNoteHeads brings back two heads. I keep one head per chord here, so the expectation does not depend on how many heads an accent restores in a larger chord.

In the span test, b's head is selected after the existing checks. It stands at tick 960 of measure 2 on track 1. The query must now report start at tick 0 and end at tick 960, both in measure 2. The end is the place where the last matching note starts, so b's length plays no part. I reset track, start and end before the second call, so that values left by the first call cannot make the new checks pass.

The tuplet command gets two zones of the same track in one measure, one ending at tick 480 and one from tick 960 to tick 1440, with one selected note in each. ConvertToNonTuplet must make each zone plain exactly once and leave the list empty. The count of one matters in both directions: zero would mean that the second note was not handled, and two would mean that a zone was processed again because the selection held another note.

The zones are owned by unique_ptr in the test, while the services keep bare pointers to them. I therefore clear m_zones at the end, as the lines just above do for a single zone. I register both zones before setting their different limits, which is safe because the services are not asked about them until the conversion runs.

No support code has to change, because the fixture helpers and the fakes already build everything these cases need. Every list comparison uses SelectedObjects, so it checks order, content and the absence of extra objects at once. I avoid highlight checks after conversions, because highlights of heads inside a chord can depend on whether the conversion deselects the old object before or after it selects the new ones, and that is not what these tests are meant to pin down.

@@ -207,6 +207,36 @@
     EXPECT_TRUE(g_notices.empty());
 }
 
+TEST_F(Selection, SeveralEntriesKeepTheirOrderAndDropOutSingly) {
+    FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1);
+    FakeChord* b = Chord(22, Track(1), 0, 480, 0, 1);
+    FakeRest* rest = Rest(23, Track(1), 0, 960, 0);
+    Sel().SelectObject(a->m_heads[0], 0, false);
+    Sel().SelectObject(rest, 0, false);
+    // The last argument puts the entry before the ones that are already there.
+    Sel().SelectObject(b->m_heads[0], 0, true);
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{b->m_heads[0], a->m_heads[0], rest}));
+
+    // A walk by class keeps the list order and ends although the rest still follows.
+    POSITION pos = nullptr;
+    EXPECT_EQ(Sel().GetFirstSelectedOfClass(pos, RUNTIME_CLASS(FakeNote)), b->m_heads[0]);
+    EXPECT_EQ(Sel().GetNextSelectedOfClass(pos, RUNTIME_CLASS(FakeNote)), a->m_heads[0]);
+    EXPECT_EQ(Sel().GetNextSelectedOfClass(pos, RUNTIME_CLASS(FakeNote)), nullptr);
+
+    // An unselected entry between two selected ones is passed over.
+    Sel().DeselectObject(a->m_heads[0]);
+    EXPECT_EQ(Sel().GetCount(), 3);
+    EXPECT_EQ(Sel().GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{b->m_heads[0], rest}));
+
+    // A pass that removes only the rest leaves the other selected entry alone.
+    rest->DeleteHierarchy(true, true, 0, 0);
+    Sel().ForgetResolvedObjects();
+    Sel().ReapplyHighlights(true);
+    EXPECT_EQ(Sel().GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedObjects(), std::vector<COndrel*>{b->m_heads[0]});
+}
+
 TEST_F(Selection, HighlightFollowsTiesWhileTieAware) {
     FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1);
     FakeChord* b = Chord(22, Track(1), 0, 480, 0, 1);
@@ -247,6 +277,18 @@
     EXPECT_EQ(SelectedObjects(), std::vector<COndrel*>{chord});
 }
 
+TEST_F(Selection, SeveralChordsSwapWithTheirNoteHeadsTogether) {
+    FakeChord* a = Chord(21, Track(1), 0, 0, 0, 2);
+    FakeChord* b = Chord(22, Track(2), 0, 0, 0, 1);
+    Sel().SelectObject(a, 0, false);
+    Sel().SelectObject(b, 0, false);
+    // The heads come chord by chord, in the order in which the chords were selected.
+    EXPECT_TRUE(Sel().SwapChordsAndNoteHeads(false));
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{a->m_heads[0], a->m_heads[1], b->m_heads[0]}));
+    EXPECT_TRUE(Sel().SwapChordsAndNoteHeads(true));
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{a, b}));
+}
+
 TEST_F(Selection, NoteHeadsAndTiesSwapOnlyWhenThereAreTies) {
     FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1);
     FakeChord* b = Chord(22, Track(1), 0, 480, 0, 1);
@@ -269,6 +311,21 @@
     EXPECT_EQ(SelectedObjects(), std::vector<COndrel*>{a->m_heads[0]});
 }
 
+TEST_F(Selection, SeveralTiesOfAChainSwapTogether) {
+    FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1);
+    FakeChord* b = Chord(22, Track(1), 0, 480, 0, 1);
+    FakeChord* c = Chord(23, Track(1), 0, 960, 0, 1);
+    Tie(a->m_heads[0], b->m_heads[0]);
+    Tie(b->m_heads[0], c->m_heads[0]);
+    Sel().SelectObject(a, 0, false);
+    Sel().SelectObject(b, 0, false);
+    EXPECT_TRUE(Sel().SwapNoteHeadsAndTies(true));
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{a->m_heads[0]->m_outgoing, b->m_heads[0]->m_outgoing}));
+    // Each tie leads back to the head it starts from; c starts none and stays out.
+    EXPECT_TRUE(Sel().SwapNoteHeadsAndTies(false));
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{a->m_heads[0], b->m_heads[0]}));
+}
+
 TEST_F(Selection, BeamsArticulationsAndTheWayBackToNoteHeads) {
     FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1, 240);
     FakeChord* b = Chord(22, Track(1), 0, 240, 0, 2, 240);
@@ -308,6 +365,32 @@
     EXPECT_TRUE(Sel().IsSelected(accent));
     EXPECT_TRUE(Sel().SelectArticulationsOfChords(false));
     EXPECT_FALSE(Sel().IsSelected(accent));
+}
+
+TEST_F(Selection, SeveralNotesShareABeamAndKeepTheirOwnArticulations) {
+    FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1, 240);
+    FakeChord* b = Chord(22, Track(1), 0, 240, 0, 1, 240);
+    auto* beam = new FakeBeam("beam", m_holder, CRect(), CPoint(), 30);
+    beam->m_chords = {a, b};
+    a->m_beam = b->m_beam = beam;
+    int key = 30;
+    for (FakeChord* c : {a, b}) {
+        c->m_articulation = new FakeArticulation("accent", c, CRect(), CPoint(), ++key);
+        c->m_articulation->m_chord = c;
+    }
+    const std::vector<COndrel*> heads{a->m_heads[0], b->m_heads[0]};
+    for (COndrel* head : heads) Sel().SelectObject(head, 0, false);
+
+    // Both heads lead to the same beam, which is entered once.
+    EXPECT_TRUE(Sel().SwapChordsAndBeams(true));
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{a->m_heads[0], b->m_heads[0], beam}));
+    EXPECT_TRUE(Sel().SwapChordsAndBeams(false));
+    EXPECT_EQ(SelectedObjects(), heads);
+
+    EXPECT_TRUE(Sel().SwapChordsAndArticulations(true));
+    EXPECT_EQ(SelectedObjects(), (std::vector<COndrel*>{a->m_articulation, b->m_articulation}));
+    EXPECT_TRUE(Sel().ReduceToNoteHeads());
+    EXPECT_EQ(SelectedObjects(), heads);
 }
 
 TEST_F(Selection, TheScoreFindsTheBeamOfAVoicesChord) {
@@ -442,6 +525,16 @@
     EXPECT_EQ(track, Track(1));
     EXPECT_EQ(start, CLocation(2, CSlice::FromTicks(0)));
     EXPECT_EQ(end, CLocation(2, CSlice::FromTicks(0)));  // track 2's note is passed over
+
+    // With b's head selected as well, start and end differ. The outputs are reset so that nothing
+    // is left over from the first call.
+    track = nullptr;
+    start = end = CLocation();
+    Sel().SelectObject(b->m_heads[0], 0, false);
+    EXPECT_TRUE(Sel().GetSelectedSpanOfClass(RUNTIME_CLASS(FakeNote), track, start, end));
+    EXPECT_EQ(track, Track(1));
+    EXPECT_EQ(start, CLocation(2, CSlice::FromTicks(0)));
+    EXPECT_EQ(end, CLocation(2, CSlice::FromTicks(960)));
 }
 
 // Adds a two-measure passage with a split column, a rest and a tie across the barline. Each chord
@@ -726,5 +819,28 @@
     m_services.m_zones.clear();
 }
 
+TEST_F(Tuplets, NotesInTwoZonesMakeBothZonesPlain) {
+    FakeChord* a = Chord(21, Track(1), 0, 0, 0, 1, 160);
+    FakeChord* b = Chord(22, Track(1), 0, 960, 0, 1, 160);
+    auto first = std::make_unique<FakeZone>();
+    auto second = std::make_unique<FakeZone>();
+    for (FakeZone* zone : {first.get(), second.get()}) {
+        zone->m_track = Track(1);
+        zone->m_tuplet = 3;
+        m_services.m_zones.push_back(zone);
+    }
+    first->m_end = CSlice::FromTicks(480);
+    second->m_start = CSlice::FromTicks(960);
+    second->m_end = CSlice::FromTicks(1440);
+    Sel().SelectObject(a->m_heads[0], 0, false);
+    Sel().SelectObject(b->m_heads[0], 0, false);
+    EXPECT_TRUE(Sel().ConvertToNonTuplet(nullptr, false));
+    // Each zone is changed once, however many notes are selected.
+    EXPECT_EQ(first->m_madePlain, 1);
+    EXPECT_EQ(second->m_madePlain, 1);
+    EXPECT_EQ(Sel().GetCount(), 0);
+    m_services.m_zones.clear();
+}
+
 }  // namespace
 }  // namespace scoretest
